The node-storage failure test does not prove that a run stops where a command fails. Its two command failures check the error and that no topology file appears, but not which commands ran, although a comment says nothing runs afterwards. No case covers a failure while the tier's volumes are being created, or in the later DRBD steps. Please have the test pin the exact commands, the files replaced and the error for failures at representative steps. Also cover a lone node whose metadata probe is unreadable. A run that carries on after a failure can damage a disk.

FailuresEndTheRunWhereTheyHappen has two blocks that make a command fail: one where cryptsetup isLuks exits with 4, and one where mkfs.btrfs exits with 1. Each compares the message and then checks that the topology file is absent. The first block's comment claims more than that, namely that nothing after the failing tier runs. Neither block looks at the recorded commands, so the claim in the test's name is only partly tested.

The gap matters because of how ScriptedRunner treats a call it has no answer for. Such a call fails with an error and is recorded, but the test does not fail unless it asks. These two blocks call neither Commands() nor Verify(). A later command could therefore run, fail as unscripted, and have its result dropped by the code under test, and both blocks would still pass.

Take the first block with its present script: modprobe succeeds and isLuks exits with 4. Suppose a regression runs vgchange -ay pelmorvol before returning the probe's error. The message still starts with "tier data: cryptsetup could not read" and the topology file is still missing, so the present checks pass. Comparing Commands() with modprobe followed by isLuks shows the third command at once.

The second gap is which steps fail at all. A probe and a file system are covered, but a failing pvcreate, create-md, systemctl start or wipe-md is not. These are the steps where continuing does harm. The wipe on a lone node is the clearest example: if drbdmeta wipe-md fails and the resource file is removed anyway, the metadata is still on the disk while its description is gone.

I want one table for these failures, because every case has the same shape: a specification, a disk, the commands that come first, the command that fails with its exit status and output, the files replaced by then, and the error. The alternative is to keep adding blocks, each with its own fake, diag stream and call. With six cases that is mostly repetition, and it is easy to forget the command check in one of them, a check that both present blocks lack. The block for the specification reader stays as it is, since it calls NodeStorage and scripts no command.

The expected list is the commands before the failure followed by the failing command itself. Each case therefore states its stopping point once, and there is no separate full list that could disagree with the command scripted to fail.

The order of scripting matters. ScriptedRunner answers from the first expectation that matches and still has answers left. The loop registers the failure first, then calls blankDisk or builtDisk, so for pvcreate the scripted exit 5 wins over the plain success that blankDisk adds for the same argument vector. The disk helpers need no variants for failing steps, only a comment that states this precedence.

After the disk's answers comes a catch-all that succeeds for any command, any number of times. This is stricter than leaving later commands unscripted. A run that wrongly continues is not stopped by a second, accidental error; it goes as far as it would on a real machine, and the whole tail appears in the comparison. The catch-all also answers modprobe and, on a found tier, dump-md. A dump-md that succeeds with no output counts as metadata present, which the table of situations already relies on for its lone-node cases.

For the error text I distinguish what is known exactly from what is not. The mkfs message is already compared in full, so it stays a full comparison, and the probe keeps its prefix match. For the new cases I know the runner's format, which is the command line, the error and the trimmed output, but a caller may put context in front. I therefore match the runner's part as a substring. The pvcreate case also requires the "tier data: " prefix, because a failure inside a tier has to name the tier. With exit status 5 and the output "Can't open /dev/vdb exclusively.", the message must contain "pvcreate /dev/vdb: exit status 5: Can't open /dev/vdb exclusively."

The files replaced show how far a run got just as well as the commands do. A failure in the tier or in mkfs must leave Replacements() empty. A failing create-md or start must come after both the topology and the resource file: drbdadm needs the resource file in order to know r0, so it is almost certainly written before create-md, and the topology precedes it. A failing wipe on a lone node leaves only the topology replaced. The present check on the topology file stays, expressed as present exactly when something was replaced.

I leave out failures whose outcome I cannot derive. The run may tolerate a failing drbdadm disconnect or a failing modprobe, for example when the module is built into the kernel. Expecting a stop there would be a guess about policy and not a check of it. The steps I do include are ones the run can hardly survive. That they go through the checked runner is my inference, supported by tier.h, which says that commands that must succeed go through it.

There is a related hole among the lone-node situations. The refusal is tested only with a probe that succeeds. metadataPresent is documented to treat only a probe that reports no metadata as absent, so a lone node whose dump-md exits with 20 and prints an EIO line must be refused as well. The journal line then quotes "open(/dev/mapper/x) failed: EIO", the command list ends at dump-md, and the error is the same refusal as in the neighbouring case. Two cases now expect that long sentence, so it becomes a constant and neither copy can drift.

The reader block gets one more check. It already verifies that a missing specification and one with an unknown key lead to no command. It should equally verify that neither leads to a replaced file, because a topology recorded from a rejected specification would mislead whatever reads it. AddFile places the specification directly, while Replacements() lists what ReplaceFile wrote, so the test's own setup does not count.

Nothing outside the test has to change, and the existing expectations about messages and the topology file all remain. The comment at the top of the file should describe the second test as it will be: one failing command at a time, then specifications that cannot be read. What should stand out on a regression is the name of the case, so the loop uses SCOPED_TRACE as the first table does.

@@ -3,7 +3,9 @@
  * order, with the one each situation calls for. The constants name single commands, and kBuilt and
  * kFound join them into the two ways a data tier can come up. A case pairs a specification with a
  * function that scripts the disk's answers. Besides the commands, the tests compare the files
- * replaced, the probe's journal line and the error. A second test follows runs that end early.
+ * replaced, the probe's journal line and the error. A second test makes one command fail at a time
+ * and compares where the run stops, which files it has replaced by then and what its error says; it
+ * ends with specifications that cannot be read.
  */
 #include "agent/guestagent/storage/node_storage_run.h"
 
@@ -19,7 +21,9 @@
 namespace pelmor::guestagent {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Argv = std::vector<std::string>;
 
 constexpr char kDataLV[] = "/dev/mapper/pelmorvol-data";
@@ -30,6 +34,11 @@
 constexpr char kNoMetadata[] =
     "No valid meta data found\n\n ==> Use 'drbdadm create-md res' to initialize meta data "
     "area. <==\n";
+// How a lone node ends when its metadata LV holds metadata, or cannot be shown to hold none.
+constexpr char kRefusal[] =
+    "node storage: /dev/mapper/pelmorvol-meta holds DRBD metadata but the spec says this node "
+    "is alone -- refusing to bring the volume up outside the flock that metadata belongs to "
+    "(a forgotten pairing? restore it, or convert explicitly)";
 
 const Argv kModule{"modprobe", "dm-mirror"};
 const Argv kProbeLuks{"cryptsetup", "isLuks", "/dev/vdb"};
@@ -102,7 +111,9 @@
   return s;
 }
 
-// The disk as a run finds it: blank (built now) or holding the tier.
+// The disk as a run finds it: blank (built now) or holding the tier. The runner answers from the
+// first expectation that matches, so a failure scripted before one of these calls takes the place
+// of the answer given here.
 void blankDisk(testing::FakeExecutor& fake) {
   // Exit 1 from isLuks says that the disk is not encrypted, which is an answer and not a failure.
   fake.runner.Expect(kProbeLuks).ExitCode(1);
@@ -216,9 +227,18 @@
        },
        concat({{kModule}, kFound, {kDumpMd}}), "alone",
        "node storage: DRBD metadata present on /dev/mapper/pelmorvol-meta ()\n",
-       "node storage: /dev/mapper/pelmorvol-meta holds DRBD metadata but the spec says this node "
-       "is alone -- refusing to bring the volume up outside the flock that metadata belongs to "
-       "(a forgotten pairing? restore it, or convert explicitly)"},
+       kRefusal},
+      {"node alone, probe fails otherwise, no convert intent", spec(false, false),
+       [](testing::FakeExecutor& f) {
+         builtDisk(f);
+         // An unreadable metadata LV is no proof that there is no metadata, so the lone node is
+         // refused just as if the probe had found some.
+         f.runner.Expect(kDumpMd).ExitCode(20).Output("open(/dev/mapper/x) failed: EIO\n");
+       },
+       concat({{kModule}, kFound, {kDumpMd}}), "alone",
+       "node storage: DRBD metadata present on /dev/mapper/pelmorvol-meta (open(/dev/mapper/x) "
+       "failed: EIO)\n",
+       kRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,41 +273,71 @@
 }
 
 TEST(NodeStorageRunTest, FailuresEndTheRunWhereTheyHappen) {
-  {
-    // A tier that fails names the tier; nothing after it runs, not even the topology.
+  struct Case {
+    std::string name;
+    nodestorage::Spec spec;
+    std::function<void(testing::FakeExecutor&)> disk;
+    // The commands expected ahead of the one that fails, which must then be the last.
+    std::vector<Argv> before;
+    Argv failing;
+    int code;
+    std::string output;
+    // The files replaced before the failure, in order.
+    std::vector<std::string> replaced;
+    ::testing::Matcher<std::string> error;
+  } cases[] = {
+      // Exit 4 is neither yes nor no, unlike the 1 in blankDisk. The tier must fail here and not
+      // treat the disk as blank. Just the start of the message is compared, so the rest is left
+      // open.
+      {"disk that cannot be probed", spec(true, true), blankDisk, {kModule}, kProbeLuks, 4, "", {},
+       StartsWith("tier data: cryptsetup could not read")},
+      // A tier that fails while it is built names the tier too.
+      {"physical volume not created", spec(true, true), blankDisk,
+       {kModule, kProbeLuks, kActivate}, kPv, 5, "Can't open /dev/vdb exclusively.\n", {},
+       ::testing::AllOf(
+           StartsWith("tier data: "),
+           HasSubstr("pvcreate /dev/vdb: exit status 5: Can't open /dev/vdb exclusively."))},
+      // A failing file system stops the run before the topology is written. The message is compared
+      // whole: command line, exit status and output in one line, without the newline that ended
+      // the output.
+      {"file system not made", spec(false, true), blankDisk, concat({{kModule}, kBuilt}), kMkfs, 1,
+       "ERROR: unrecognized filesystem feature\n", {},
+       "mkfs.btrfs -f --nodesize 16384 --sectorsize 4096 --metadata dup --data single "
+       "--csum crc32c --features "
+       "extref,skinny-metadata,no-holes,free-space-tree,block-group-tree,squota "
+       "/dev/mapper/pelmorvol-data: exit status 1: ERROR: unrecognized filesystem feature"},
+      // Without metadata a seed must not go on to bring the resource up or to declare its data
+      // current.
+      {"metadata not created", spec(true, true), blankDisk, concat({{kModule}, kBuilt, {kMkfs}}),
+       kCreateMd, 20, "open(/dev/mapper/x) failed: EIO\n", {internal::kTopologyPath, kResFile},
+       HasSubstr("drbdadm create-md --max-peers=4 --force r0: exit status 20: "
+                 "open(/dev/mapper/x) failed: EIO")},
+      {"resource not started", spec(true, false), builtDisk,
+       concat({{kModule}, kFound, {kDumpMd}}), kStart, 1, "Job failed.\n",
+       {internal::kTopologyPath, kResFile},
+       HasSubstr("systemctl start drbd@r0.target: exit status 1: Job failed.")},
+      // The resource file describes metadata that is still there, so it must not be removed.
+      {"metadata not wiped", spec(false, false, "disable"), builtDisk,
+       concat({{kModule}, kFound, {kDumpMd}}), kWipeMd, 20, "open(/dev/mapper/x) failed: EIO\n",
+       {internal::kTopologyPath},
+       HasSubstr("drbdmeta --force /dev/drbd0 v09 /dev/mapper/pelmorvol-meta flex-external "
+                 "wipe-md: exit status 20: open(/dev/mapper/x) failed: EIO")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeExecutor fake;
-    fake.runner.Expect(kModule);
-    // Exit 4 is neither yes nor no, unlike the 1 in blankDisk. The tier must fail here and not
-    // treat the disk as blank.
-    fake.runner.Expect(kProbeLuks).ExitCode(4);
+    // Scripted ahead of the disk, so that it answers before the disk's own expectation does.
+    fake.runner.Expect(c.failing).ExitCode(c.code).Output(c.output);
+    c.disk(fake);
+    // Everything else succeeds, so a run that went on past the failure would show in the list.
+    fake.runner.ExpectPrefix({}).Times(0);
     std::ostringstream diag;
-    base::Status run =
-        internal::nodeStorage(base::Context::Background(), fake, spec(true, true), diag);
-    // The wrapper puts "tier data: " in front. Just the start is compared, so the rest of the
-    // message is left open.
-    EXPECT_THAT(base::MessageOf(run),
-                ::testing::StartsWith("tier data: cryptsetup could not read"));
-    EXPECT_FALSE(fake.File(internal::kTopologyPath));
-  }
-  {
-    // A failing file system stops the run before the topology is written.
-    testing::FakeExecutor fake;
-    fake.runner.Expect(kModule);
-    blankDisk(fake);
-    // A lone node with fresh_init makes its file system directly after the tier is built, so this
-    // is the first command to fail.
-    fake.runner.Expect(kMkfs).ExitCode(1).Output("ERROR: unrecognized filesystem feature\n");
-    std::ostringstream diag;
-    base::Status run =
-        internal::nodeStorage(base::Context::Background(), fake, spec(false, true), diag);
-    // Command line, exit status and output in one line; the newline that ended the output is
-    // trimmed.
-    EXPECT_EQ(base::MessageOf(run),
-              "mkfs.btrfs -f --nodesize 16384 --sectorsize 4096 --metadata dup --data single "
-              "--csum crc32c --features "
-              "extref,skinny-metadata,no-holes,free-space-tree,block-group-tree,squota "
-              "/dev/mapper/pelmorvol-data: exit status 1: ERROR: unrecognized filesystem feature");
-    EXPECT_FALSE(fake.File(internal::kTopologyPath));
+    base::Status run = internal::nodeStorage(base::Context::Background(), fake, c.spec, diag);
+    EXPECT_THAT(base::MessageOf(run), c.error);
+    EXPECT_EQ(fake.runner.Commands(), concat({c.before, {c.failing}}));
+    EXPECT_EQ(fake.Replacements(), c.replaced);
+    // The topology is the first file replaced, so it exists exactly when any was.
+    EXPECT_EQ(fake.File(internal::kTopologyPath).has_value(), !c.replaced.empty());
   }
   {
     // The flag's reader: the file first, then its checks.
@@ -305,6 +355,8 @@
     // Covers both calls above: a specification that cannot be read stops the run before its first
     // command.
     EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+    // Nor is a topology recorded from a specification that was refused.
+    EXPECT_THAT(fake.Replacements(), IsEmpty());
   }
 }
 
